A net price whose currency is written as "EUR" instead of the euro sign is discarded as not valid, although the amount is perfectly readable. Accept the code before or after the amount, in upper or lower case, so that these supplier rows are staged too.

The price field loses its euro signs and its dots, is trimmed into `prezzo`, and goes straight to `textToFloat`. That function accepts blanks, a sign, digits, the decimal separator and an exponent, and anything else makes the text invalid. The euro sign is therefore the one way of writing the currency that gets through. With "EUR 1.234,50", `prezzo` is "EUR 1234,50", and the row is discarded with `Prezzo "EUR 1234,50" non valido`. The letters say no more than the sign does, so I want both treated alike.

The obvious shortcut is another `campoPrezzo.remove`, this time for the letters. I prefer not to do that, because it would also join digits on either side of a code in the middle of the field, turning "12EUR50" into 1250. A small helper, `senzaSiglaEuro`, takes the code off one end only, ignoring case, and then trims what remains. It works on a `QStringView` and touches nothing but its argument, which suits `Valuta`, since the header allows it to run on any thread.

The stripped text goes into a separate `importo`, and `prezzo` stays as it is for the message. This matters for a field such as "EURO 12,50": the helper leaves "O 12,50", which is still invalid, and the summary should quote "EURO 12,50" rather than the remainder. A field holding just "EUR" changes its message: today it is reported as an invalid price, and with an empty `importo` it becomes `Prezzo non trovato`, the same as a lone euro sign. "EUR 0" now reaches the zero check and is reported as `Prezzo a 0`.

Tests on `Valuta` should pin "EUR 1.234,50" giving 1234.5 and "12,50 eur" giving 12.5, with no summary line about the price. They should also cover the code without a blank, as in "12,50EUR", and the code alone. Finally, "12EUR50" and "EURO 12,50" should stay invalid, with the whole text quoted in the message.

@@ -40,6 +40,18 @@
     while (!testo.isEmpty() && testo.back().unicode() <= u' ')
         testo.chop(1);
     return testo;
+}
+
+// The amount without the currency code that may stand for the euro sign, at
+// one end and in any case: "EUR 12,50", "12,50 eur". The blanks between the
+// two go with it; a code in the middle stays, and makes the price invalid.
+QStringView senzaSiglaEuro(QStringView prezzo) {
+    constexpr QStringView sigla = u"EUR";
+    if (prezzo.startsWith(sigla, Qt::CaseInsensitive))
+        prezzo = prezzo.sliced(sigla.size());
+    else if (prezzo.endsWith(sigla, Qt::CaseInsensitive))
+        prezzo.chop(sigla.size());
+    return senzaBordi(prezzo);
 }
 
 // "NETTO" anywhere in the field, the letters compared without regard to case;
@@ -154,9 +166,11 @@
     campoPrezzo.remove(Euro);
     campoPrezzo.remove(u'.'); // always a thousands separator
     const QString prezzo = senzaBordi(campoPrezzo).toString();
-    if (prezzo.isEmpty()) {
+    // Only the conversion sees the shorter text: a message quotes the price whole.
+    const QString importo = senzaSiglaEuro(prezzo).toString();
+    if (importo.isEmpty()) {
         r.riepilogo << scartata(numero, QStringLiteral("Prezzo non trovato"));
-    } else if (const std::optional<double> valore = textToFloat(prezzo); !valore) {
+    } else if (const std::optional<double> valore = textToFloat(importo); !valore) {
         r.riepilogo << scartata(numero, QStringLiteral("Prezzo \"%1\" non valido").arg(prezzo));
     } else if (*valore == 0) {
         r.riepilogo << scartata(numero, QStringLiteral("Prezzo a 0"));
